Some refusals of a folder query mislead whoever has to correct it. Inside the scope literal, a doubled single quote makes the offset of any later error too small, and a scope that stops early is reported as the end of the text although the query goes on. Where a comma, AND or another clause could also follow, the message names just one possibility. The quoted excerpt can end in the middle of a UTF-8 character. Messages should give the true query offset, name what may follow, and quote whole characters. Accepted queries and the error number stay as they are.

The parser refuses a query by throwing a PlatformError whose text has three parts: what was expected, the offset, and what was found there. That text is the main help a person gets when a query is wrong, because nothing of the query is returned. Each of the three parts can mislead in some case, so I treat them as one piece of work on the refusal message.

The offset is the clearest defect. `Quoted` turns a doubled quote into a single one: it appends one character to the value and moves `pos_` on by two. The scope's contents are then read by a second `Reader` over that shortened value, with `base` as its only link to the query. `FailAt` reports `base_ + pos`, which is right only while no doubled quote comes before `pos`. Each earlier doubled quote makes the reported offset one too small.

Take `select "a" from scope('deep traversal of "it''s" x')`. The scope's contents begin at offset 23. In the shortened contents the stray `x` is at position 25, so the present message says offset 48, which is the blank before it. In the query as written the `x` is at 49. With several apostrophes in a folder URL the error grows by one for each, and the offset can point back into the URL, which is not the part at fault.

To correct this, the inner reader needs to know which characters of its text take two places in the query. I let the quoted-text routine return a `QuotedText`: the value, the query offset of its first character, and the positions of the quotes that are doubled. `QueryOffset` adds to `base_ + pos` the number of those positions that lie before `pos`. In the example the doubled quote is at position 21 of the value, 21 is less than 25, and the result is 49.

The comparison has to be strict at the quote itself. If an error points at a doubled quote, the right offset is that of the first of its two characters, so that quote must not count towards its own shift. This is why the loop stops when `quote >= pos`. An error at the end of the contents counts every doubled quote, and so lands on the closing single quote of the literal.

The other obvious way is to give the inner reader the raw contents and have it understand doubled quotes itself. Then every place that looks at `text_[pos_]` would have to know about a second quoting level, including the loop that already handles doubled double quotes in the URL. Keeping the shortened value and translating only when a failure is reported leaves the reading untouched. `QuoteStart` is then no longer needed, since the start travels with the contents and cannot be taken at the wrong moment.

`Quoted` itself keeps its signature and still returns a plain string, because property names and values need nothing more. It hands over to `QuotedContents` and keeps only the value. The scope is the one text whose contents are read a second time, so it alone uses the fuller result.

The found part has a related flaw in the scope. For `select "a" from scope('deep')` the present message is "store query: expected 'traversal' at offset 27, found the end of the text". Offset 27 of the query holds the closing single quote, and the text plainly goes on. A person who checks the offset sees a contradiction. The inner reader therefore gets its own name for its end, and the message becomes "found the end of the scope". The outer reader keeps "the end of the text", which is correct there.

The expected part is too narrow wherever an optional token was tried first. For `select "a" "b"` the present message is `store query: expected 'from' at offset 11, found '"b"'`, although the likely mistake is a missing comma. The comma was tried just before and rejected, but the message does not say so. With the new text it reads `expected ',' or 'from'` at the same offset. A second form of `Word` that takes the expected text is enough for this.

The check at the end of the query has the same fault in a stronger form. After a condition such as `"a" = 1`, a following `or` is answered with "expected the end of the query", which suggests that nothing at all may follow. I keep a string called `next` that changes as clauses are read. Without a WHERE clause it names 'where', 'order by' or the end. After conditions it names 'and', 'order by' or the end. After an ORDER BY without a direction it names 'asc', 'desc' or the end, and after a direction only the end remains.

I considered letting `Reader` remember each failed `TryWord` and `TryChar` at the current position and build the list by itself. That would need no strings in `ParseFolderQuery`, but it would mix badly with failures whose text already lists the choices, such as the one for 'shallow' or 'deep', where each choice would appear twice unless the memory were cleared. The grammar is small and its order is fixed, so plain strings beside the clauses are easier to check against it.

The excerpt is cut with `substr(pos, 20)`, which counts bytes, while its comment speaks of characters. If 19 ASCII characters are followed by an `é`, the present excerpt ends with the first of that letter's two bytes and is no longer valid UTF-8. The new `Excerpt` decodes up to 80 bytes, keeps the first 20 characters and encodes them again. A UTF-8 character takes at most four bytes, so 80 bytes always hold those 20 characters whole. ASCII excerpts come out exactly as today. The text routines carry invalid bytes through unchanged, so a damaged query is still quoted as it is.

For callers, the accepted queries and their results do not change, and a refusal still carries `kErrInvalidArgument`. The session code passes the parsed query straight to the folder search, so it sees no difference for a good query. What changes is message text, and the offset in the doubled-quote case. I still have to check whether any existing test compares a whole message instead of its offset. The inner reader holds a view of the scope's value, so that value must outlive it; here the scope is a local variable of `ParseFolderQuery` and does.

A test should pin down offset 49 for the example above, and the same scope without an apostrophe, where the offset must equal the plain sum. It should also check a scope with two doubled quotes, one that ends after `deep`, and an excerpt whose twentieth character is not ASCII. For the expected part I would cover a missing comma in SELECT, an OR after a condition, a stray word directly after the scope, and a second ORDER BY property both with and without a direction before the comma. One accepted query with an apostrophe in its URL should confirm that the parsed URL still has a single quote there.

@@ -4,8 +4,9 @@
  * PlatformError(kErrInvalidArgument) naming the offset and up to 20 characters found there.
  * ParseFolderQuery reads the clauses in a fixed order: SELECT, FROM SCOPE, an optional WHERE, an
  * optional ORDER BY, then the end of the text. The scope is a single-quoted text whose contents
- * ParseScope reads with a second Reader, started at that text's offset in the query so that its
- * errors point into the query as written.
+ * ParseScope reads with a second Reader. That Reader knows where the contents start in the query
+ * and which of their quotes are doubled there, so that its errors point into the query as written.
+ * Where more than one token may follow, the error names each of them.
  */
 #include "platform/store/provider/FolderQuery.h"
 
@@ -24,24 +25,40 @@
 using text::AsciiLower;
 using text::EqualsAsciiIgnoreCase;
 
-// Reads one text left to right; every failure names the offset it stopped at.
-// `base` is the offset of `text` in the whole query, so that errors inside
-// the scope literal point into the query as written.
+// The contents of a quoted text, with what it takes to find each of their
+// characters in the query as written.
+struct QuotedText {
+  std::string value;  // a doubled quote standing for one
+  // The offset in the whole query of the first character after the opening quote.
+  std::size_t start = 0;
+  // The positions in `value` of the quotes that are doubled in the query, ascending.
+  std::vector<std::size_t> doubled;
+};
+
+// Reads one text left to right; every failure names the offset it stopped at,
+// always counted in the whole query as written.
 class Reader {
  public:
-  Reader(std::string_view text, std::string_view what, std::size_t base = 0)
-      : text_(text), what_(what), base_(base) {}
+  // Reads a whole query.
+  Reader(std::string_view text, std::string_view what)
+      : text_(text), what_(what), end_("the end of the text") {}
+  // Reads the contents of a quoted text, which must outlive the reader. `end` is what errors call
+  // the end of these contents, as the query itself goes on there.
+  Reader(const QuotedText& quoted, std::string_view what, std::string_view end)
+      : text_(quoted.value),
+        what_(what),
+        end_(end),
+        base_(quoted.start),
+        doubled_(quoted.doubled) {}
 
   [[noreturn]] void Fail(const std::string& expected) const { FailAt(pos_, expected); }
 
   // Fails pointing at `pos`, a position this reader has passed.
   [[noreturn]] void FailAt(std::size_t pos, const std::string& expected) const {
-    // Shows at most 20 characters from the failing position to keep the message short; at or past
-    // the end it names the end of the text instead.
-    std::string found = pos < text_.size() ? "'" + std::string(text_.substr(pos, 20)) + "'"
-                                           : std::string("the end of the text");
+    // At or past the end there is nothing to quote, so the message names that end instead.
+    const std::string found = pos < text_.size() ? "'" + Excerpt(pos) + "'" : std::string(end_);
     throw PlatformError(kErrInvalidArgument, std::string(what_) + ": expected " + expected +
-                                                 " at offset " + std::to_string(base_ + pos) +
+                                                 " at offset " + std::to_string(QueryOffset(pos)) +
                                                  ", found " + found);
   }
 
@@ -73,6 +90,10 @@
   void Word(std::string_view word) {
     if (!TryWord(word)) Fail("'" + std::string(word) + "'");
   }
+  // The same where another token could stand as well: `expected` names all of them.
+  void Word(std::string_view word, const std::string& expected) {
+    if (!TryWord(word)) Fail(expected);
+  }
   // A keyword that must stand apart from the next one ("of" then a quote).
   void WordThenBlank(std::string_view word) {
     Word(word);
@@ -101,10 +122,15 @@
 
   // A text in `quote` characters, a doubled quote standing for one.
   std::string Quoted(char quote, const std::string& expected) {
+    return QuotedContents(quote, expected).value;
+  }
+  // The same, keeping where the contents stand: a reader of them can point back into the query.
+  QuotedText QuotedContents(char quote, const std::string& expected) {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != quote) Fail(expected);
     const std::size_t start = pos_++;
-    std::string value;
+    QuotedText quoted;
+    quoted.start = QueryOffset(pos_);
     while (true) {
       if (pos_ >= text_.size()) {
         // Rewinds to the opening quote so that an unclosed text is reported where it starts, not
@@ -115,23 +141,16 @@
       if (text_[pos_] == quote) {
         // A doubled quote adds one quote and reading goes on: 'it''s' reads as it's.
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
-          value += quote;
+          quoted.doubled.push_back(quoted.value.size());
+          quoted.value += quote;
           pos_ += 2;
           continue;
         }
         ++pos_;
-        return value;
+        return quoted;
       }
-      value += text_[pos_++];
-    }
-  }
-
-  // Where a quoted text begins: a reader of its contents can point back here.
-  [[nodiscard]] std::size_t QuoteStart() {
-    SkipBlanks();
-    // The +1 skips the opening quote, so this is the offset of the first character of the quoted
-    // contents. For "select \"a\" from scope('" the quote is at 22 and the contents begin at 23.
-    return base_ + pos_ + 1;
+      quoted.value += text_[pos_++];
+    }
   }
 
   std::int64_t Number() {
@@ -164,9 +183,31 @@
   }
 
  private:
+  // At most 20 characters from `pos` on, to keep the message short. They are counted as characters
+  // and not as bytes, so that the excerpt never ends inside a UTF-8 sequence.
+  [[nodiscard]] std::string Excerpt(std::size_t pos) const {
+    constexpr std::size_t kShown = 20;
+    // A character takes at most 4 bytes, so this many bytes hold the first kShown of them whole.
+    const std::u32string chars = text::DecodeUtf8(text_.substr(pos, 4 * kShown));
+    return text::EncodeUtf8(std::u32string_view(chars).substr(0, kShown));
+  }
+
+  // The offset in the whole query of position `pos` of this text: each quote before it that is
+  // doubled in the query takes one more place there than here.
+  [[nodiscard]] std::size_t QueryOffset(std::size_t pos) const {
+    std::size_t offset = base_ + pos;
+    for (const std::size_t quote : doubled_) {
+      if (quote >= pos) break;
+      ++offset;
+    }
+    return offset;
+  }
+
   std::string_view text_;
   std::string_view what_;
-  std::size_t base_;
+  std::string_view end_;
+  std::size_t base_ = 0;
+  std::vector<std::size_t> doubled_;
   std::size_t pos_ = 0;
 };
 
@@ -182,8 +223,8 @@
 }
 
 // The contents of SCOPE('...'): "shallow traversal of "URL"" and the like.
-void ParseScope(const std::string& scope, std::size_t base, FolderQuery& query) {
-  Reader reader(scope, kWhat, base);
+void ParseScope(const QuotedText& scope, FolderQuery& query) {
+  Reader reader(scope, kWhat, "the end of the scope");
   if (reader.TryWord("shallow")) {
     query.traversal = Traversal::kShallow;
   } else if (reader.TryWord("deep")) {
@@ -223,14 +264,15 @@
     query.select.push_back(Property(reader));
   } while (reader.TryChar(','));
 
-  reader.Word("from");
+  reader.Word("from", "',' or 'from'");
   reader.Word("scope");
   reader.Char('(');
-  // Taken before Quoted consumes the literal, while the reader still sits at the opening quote.
-  const std::size_t scopeStart = reader.QuoteStart();
-  const std::string scope = reader.Quoted('\'', "the scope in single quotes");
-  ParseScope(scope, scopeStart, query);
+  const QuotedText scope = reader.QuotedContents('\'', "the scope in single quotes");
+  ParseScope(scope, query);
   reader.Char(')');
+
+  // What may follow the clauses read so far, for the error of the end check.
+  std::string next = "'where', 'order by' or the end of the query";
 
   // Conditions are joined by AND only; an OR is left unread and fails at the end check.
   if (reader.TryWord("where")) {
@@ -241,6 +283,7 @@
       condition.value = Value(reader);
       query.where.push_back(std::move(condition));
     } while (reader.TryWord("and"));
+    next = "'and', 'order by' or the end of the query";
   }
 
   if (reader.TryWord("order")) {
@@ -251,15 +294,18 @@
     // end check.
     if (reader.TryWord("desc")) {
       order.descending = true;
+      next = "the end of the query";
+    } else if (reader.TryWord("asc")) {
+      next = "the end of the query";
     } else {
-      (void)reader.TryWord("asc");
+      next = "'asc', 'desc' or the end of the query";
     }
     query.orderBy = std::move(order);
   }
 
   // Anything left, such as a semicolon, a stray word or a WHERE after ORDER BY, refuses the whole
   // query.
-  if (!reader.AtEnd()) reader.Fail("the end of the query");
+  if (!reader.AtEnd()) reader.Fail(next);
   return query;
 }
 
